Moves are the events the touch router delivers most often, so that walk is the likeliest target for optimisation, yet two disturbances of it are not tested. One is a handler registered during a move ahead of the current claimers. The other is a claimer destroyed by an earlier claimer before its own turn in the same move. Please cover both, so that a faster walk cannot silently break them.

In a test file the useful contribution to a hot path is to pin down its behaviour. A touch has one beginning and one end, but a drag can deliver any number of moves, so the walk over the claimers during a move is where someone would first try to save work. The obvious shortcuts, such as walking by index or copying the claimers' pointers once, go wrong when a callback changes the handler list. The test of ClaimerRemovedDuringAMoveHearsNothingMore registers leaver at 0 and keeper at 1, so there the handler that goes away is the one asked first. The opposite order, where the victim is still waiting for its turn, needs its own case, and so does registration during a move.

The router's contract settles both outcomes. Handlers may be added or removed from inside any callback, an added handler is asked from the next touch on, and a removed one hears nothing more. A handler's destructor also makes the router forget it. Both tests therefore state documented behaviour, and I expect them to pass without any change to the router.

For registration, host at 0 claims without swallowing and under at 1 claims after it. During the first move, host registers late at -10, which belongs ahead of both. With two moves, the log after the began entries should be host.moved, under.moved, host.moved, under.moved, and then the two ended entries. A walk by plain index over a list that shifts would deliver host.moved twice in the first move. Two claimers matter here, because the second one shows that the walk still reaches the handler behind the insertion. A following tap should give late.began and late.ended, which proves that the registration was kept and not just dropped. The hook runs on both moves, so it checks contains first and registers late only once.

For destruction, killer at 0, doomed at 1 and last at 2 all claim the touch, and killer destroys doomed in its move callback. The log should go from killer.moved straight to last.moved, with no doomed.moved between them. A walk over pointers copied beforehand would call into a freed object at that point. Keeping last behind doomed also catches a walk that stops at the gap or skips one handler too many. After the touch handlerCount should be 2, which shows that the destroyed handler has left the registrations as well.

I prefer exact logs to a timing check, because a timing threshold would depend on the machine and say nothing about correctness. I also keep these as separate tests instead of extending the neighbouring ones, so a failure names the disturbance that broke. The existing Recorder hooks are enough, so no helper has to change.

@@ -227,6 +227,26 @@
     EXPECT_EQ(log, (Log{"late.began", "late.ended"}));
 }
 
+TEST_F(TouchRouterTest, HandlerAddedDuringAMoveHearsNothingOfThatTouch) {
+    Recorder host("host", &log), under("under", &log), late("late", &log);
+    router().add(&under, 1, true);
+    router().add(&host, 0, false);
+    // At -10 late sorts ahead of both claimers while the router is still between them. Neither
+    // claimer may be skipped or told twice because of it.
+    host.onMoved = [&] {
+        if (!router().contains(&late)) router().add(&late, -10, true);
+    };
+    input.touchDown({1, 1});
+    input.touchMove({2, 2});
+    input.touchMove({3, 3});
+    input.touchUp();
+    EXPECT_EQ(log, (Log{"host.began", "under.began", "host.moved", "under.moved", "host.moved",
+                        "under.moved", "host.ended", "under.ended"}));
+    log.clear();
+    input.tap({1, 1});
+    EXPECT_EQ(log, (Log{"late.began", "late.ended"}));
+}
+
 TEST_F(TouchRouterTest, ClaimerRemovedDuringAMoveHearsNothingMore) {
     Recorder keeper("keeper", &log), leaver("leaver", &log);
     router().add(&keeper, 1, false);
@@ -258,6 +278,23 @@
                         "killer.moved", "killer.ended"}));
     // Destroying a handler also takes it out of the registration list, with no call to remove.
     EXPECT_EQ(router().handlerCount(), 1u);
+}
+
+TEST_F(TouchRouterTest, ClaimerDestroyedBeforeItsTurnMissesThatMove) {
+    Recorder killer("killer", &log), last("last", &log);
+    auto doomed = std::make_unique<Recorder>("doomed", &log);
+    router().add(&last, 2, true);
+    router().add(doomed.get(), 1, false);
+    router().add(&killer, 0, false);
+    // doomed holds a claim and is next in line for this very move. The router must pass over it
+    // and still reach last.
+    killer.onMoved = [&] { doomed.reset(); };
+    input.touchDown({1, 1});
+    input.touchMove({2, 2});
+    input.touchUp();
+    EXPECT_EQ(log, (Log{"killer.began", "doomed.began", "last.began", "killer.moved", "last.moved",
+                        "killer.ended", "last.ended"}));
+    EXPECT_EQ(router().handlerCount(), 2u);
 }
 
 TEST_F(TouchRouterTest, NodeDroppingItsLastReferenceInsideBeganIsKeptAliveUntilItReturns) {
